The constant lookups in the SPIR-V module tests are not checked for specialization constants, a false boolean, a null vector or an undefined value. Cover these, so that a specialization default or an undefined value can't be mistaken for a fixed scalar unnoticed.

The fixture declares %6 as an OpConstantNull of a scalar type and %5 as an OpConstantComposite, and the check then expects GetScalarConstantBits(5) to be empty while GetConstant(5) still finds the declaration. That pins one kind of constant without a single scalar value. The documented contract is wider: GetScalarConstantBits() gives bits for a scalar OpConstant, for OpConstantTrue and OpConstantFalse, and for an OpConstantNull of a scalar type, and nothing for any other id. GetConstant() accepts the OpConstant* and OpSpecConstant* declarations only.

The specialization constants matter most. An OpSpecConstant carries a literal word just as an OpConstant does, so an implementation that reads the literal without checking the opcode would return 9 for `%12 = OpSpecConstant %u32 9`. That 9 is only a default, which can be replaced when the pipeline is created, so the right answer is an empty result together with a non-null GetConstant(12). OpSpecConstantTrue needs its own check because its value would come from the opcode and not from a literal. With the present fixture, either mistake goes unnoticed in this case.

The other ids mark the remaining boundaries. For `%14 = OpConstantNull %v2`, a lookup that ignores the type would answer 0 where the result must be empty. For `%4 = OpConstantFalse %bool`, the result must be 0 and not empty, which is the opposite error. `%3 = OpUndef %u32` is declared among the constants but is not one, so both lookups must reject it.

I extend this fixture instead of writing a separate case, because %u32, %bool and %v2 are already declared and the neighbouring checks cover the same two functions. The new declarations get numeric ids, since the checks look ids up by number. None of them refers to %7, so any expectation about how often %7 is used still holds. The added instructions are also valid at module scope, which matters because the fixture is probably run through the validator as well.

@@ -55,6 +55,11 @@
 %6 = OpConstantNull %u32
 %v2 = OpTypeVector %u32 2
 %5 = OpConstantComposite %v2 %7 %7
+%3 = OpUndef %u32
+%4 = OpConstantFalse %bool
+%12 = OpSpecConstant %u32 9
+%13 = OpSpecConstantTrue %bool
+%14 = OpConstantNull %v2
 %10 = OpFunction %void None %fn
 %11 = OpLabel
 OpReturn
@@ -83,6 +88,20 @@
          // would look like a real constant. GetConstant() still returns its declaration.
          EXPECT_EQ(m.GetScalarConstantBits(5), std::nullopt);
          EXPECT_NE(m.GetConstant(5), nullptr);
+         // The 0 of OpConstantFalse is a real value and must not come back as an empty result.
+         EXPECT_EQ(m.GetScalarConstantBits(4), 0u);
+         // A null is 0 only when its type is scalar; %14 is a null vector.
+         EXPECT_EQ(m.GetScalarConstantBits(14), std::nullopt);
+         EXPECT_NE(m.GetConstant(14), nullptr);
+         // The 9 and the true of the specialization constants are defaults that the pipeline may
+         // replace, so they are no fixed bits, although both ids are declared as constants.
+         EXPECT_EQ(m.GetScalarConstantBits(12), std::nullopt);
+         EXPECT_NE(m.GetConstant(12), nullptr);
+         EXPECT_EQ(m.GetScalarConstantBits(13), std::nullopt);
+         EXPECT_NE(m.GetConstant(13), nullptr);
+         // OpUndef is declared among the constants but is none.
+         EXPECT_EQ(m.GetScalarConstantBits(3), std::nullopt);
+         EXPECT_EQ(m.GetConstant(3), nullptr);
          // %10 is defined, but by OpFunction, so the lookup must go by opcode and not merely by
          // whether the id exists.
          EXPECT_EQ(m.GetConstant(10), nullptr);
